When `FitSpectrumModel` downgrades a converged fit because the covariance is singular, `failure` says only that the data do not determine its values. It does not say which values, so with several peaks and a background the user has to guess what to fix or drop.

Where the Jacobian itself shows the cause, the message should also name the responsible values, using the names the fit already gives its free values. The existing sentence should stay as the start of the message. Where the Jacobian names no culprit, the message should remain as it is today.

In the branch for a singular covariance, `fit.failure` is set to one fixed sentence: the fit stopped where the data do not determine its values. That is correct, but it gives the user nothing to act on. A model with three peaks and a background has many free values, and usually only two or three of them cause the trouble. The information exists while the covariance is being computed, because the pivoted QR finds the rank there, but `CovarianceOf` simply returns `c` when `qr.rank() < Js.cols()` and the cause is dropped.

The obvious place to keep the cause would be the `Covariance` struct that `CovarianceOf` returns. That struct is declared in the header, though, and `CovarianceOf` also serves the joint fit of several curves, so a new member there would widen an interface for the sake of one message. I prefer a local helper, `UnresolvedNames`, which works on the Jacobian, the `onBound` flags and the free values. It factorizes a second time, but only on the path where a converged fit is about to be rejected, so the ordinary fit pays nothing.

There are two kinds of cause in the Jacobian. A column that is zero or not finite belongs to a value the curve does not respond to usably, so that value names itself. If there is no such column, the columns can still be linearly dependent. With the scaled columns factored as Q R and R split at the rank, solving the leading triangle against the remaining columns gives the weights with which the leading columns reproduce each remaining one. Each remaining column therefore takes part in a dependency, and a leading column takes part when one of its weights is large enough.

Simply naming the columns beyond the rank would be shorter, but it would mislead. Which of two parallel columns lands beyond the rank is decided by the pivoting, so the message would blame one value and stay silent about its partner. The user needs both names, because fixing either one resolves the dependency. Since the weights refer to columns of unit length, they can be compared with a single cutoff, and I take 0.01 so that rounding noise does not pull in values that have no part in it.

Take three free values with Jacobian columns (1, 0, 1), (2, 0, 2) and (0, 1, 0), none of them on a bound. Scaled to unit length, the first two are identical, so the rank is 2 out of 3. Today the message ends at "singular)". With the helper, one of the first two columns falls beyond the rank, the other reproduces it with weight 1, and the third has weight 0. The message then goes on with "; not determined: " and the names of the first and second values. If the second column were (0, 0, 0) instead, only the second value would be named.

The helper has to agree with `CovarianceOf` about what counts as singular, otherwise it could find full rank where the covariance was refused for its rank. I therefore move the 1e-13 into a shared constant, `kRankThreshold`, and scale the columns in the same way, by dividing each by its norm. The threshold itself does not change, so the same Jacobians pass and fail as before.

Some refusals have no culprit in the Jacobian. The residual variance can be unusable although the columns have full rank, and then the helper returns an empty list and the sentence stands alone. When `haveJacobian` is false, `J` cannot be trusted, so the helper is not called at all. Values on a bound are skipped, because they take no part in the rank decision. `fit.problem` remains `FitProblem::Undetermined`, and the old sentence remains the beginning of the text, so code that looks for it inside the message still finds it.

A test should pin down a model with two exactly interchangeable values and check that both names appear, in the order of the free values, while an independent value does not. A second case should use a converged fit whose Jacobian has full rank but whose variance is unusable, and expect the message without any names.

@@ -29,6 +29,10 @@
 constexpr int kPolishEvaluations = 40;
 // A peak below this share of the curve's largest value has vanished.
 constexpr double kVanishedHeight = 1e-6;
+// Scaled columns of the Jacobian closer to dependent than this count as dependent.
+constexpr double kRankThreshold = 1e-13;
+// A column with a smaller weight than this in a dependency takes no part in it.
+constexpr double kTakesPart = 0.01;
 
 }  // namespace
 
@@ -57,7 +61,7 @@
         Js.col(j) = J.col(kept[j]) / norm[j];
     }
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Js);
-    qr.setThreshold(1e-13);
+    qr.setThreshold(kRankThreshold);
     if (qr.rank() < Js.cols()) return c;
     const Eigen::MatrixXd R = qr.matrixR().topLeftCorner(Js.cols(), Js.cols());
     const Eigen::MatrixXd Rinv =
@@ -192,6 +196,41 @@
             return FitProblem::CannotStart;
     }
     return FitProblem::None;
+}
+
+// The names of the values that make the Jacobian singular, in the order of the free values: those
+// with a zero or non-finite column or, without any such column, those whose columns depend on each
+// other. Empty when the columns have full rank. Scales and judges them as CovarianceOf does.
+std::vector<std::string> UnresolvedNames(const Eigen::MatrixXd& J, const std::vector<bool>& onBound,
+                                         const std::vector<FreeValue>& free) {
+    std::vector<std::string> names;
+    std::vector<Eigen::Index> kept;
+    for (Eigen::Index j = 0; j < J.cols(); ++j) {
+        if (onBound[j]) continue;
+        kept.push_back(j);
+        const double norm = J.col(j).norm();
+        if (!(norm > 0 && std::isfinite(norm))) names.push_back(free[j].name);
+    }
+    if (!names.empty() || kept.empty()) return names;
+    Eigen::MatrixXd Js(J.rows(), static_cast<Eigen::Index>(kept.size()));
+    for (Eigen::Index j = 0; j < Js.cols(); ++j) Js.col(j) = J.col(kept[j]) / J.col(kept[j]).norm();
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Js);
+    qr.setThreshold(kRankThreshold);
+    const Eigen::Index rank = qr.rank();
+    if (rank == Js.cols()) return names;
+    // Each column beyond the rank is a sum of the leading ones with these weights.
+    const Eigen::MatrixXd R = qr.matrixR().topRows(rank);
+    const Eigen::MatrixXd weights =
+        R.leftCols(rank).triangularView<Eigen::Upper>().solve(R.rightCols(Js.cols() - rank));
+    std::vector<bool> takesPart(kept.size());
+    for (Eigen::Index i = 0; i < Js.cols(); ++i) {
+        takesPart[qr.colsPermutation().indices()[i]] =
+            i >= rank || weights.row(i).cwiseAbs().maxCoeff() > kTakesPart;
+    }
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        if (takesPart[j]) names.push_back(free[kept[j]].name);
+    }
+    return names;
 }
 
 // Joins the reasons for one peak with "; ".
@@ -493,6 +532,13 @@
         fit.failure =
             "the fit stopped where the data do not determine its values (the covariance is "
             "singular)";
+        if (haveJacobian) {
+            std::string list;
+            for (const std::string& name : UnresolvedNames(J, onBound, free)) {
+                list += (list.empty() ? "" : ", ") + name;
+            }
+            if (!list.empty()) fit.failure += "; not determined: " + list;
+        }
         fit.problem = FitProblem::Undetermined;
     }
     if (fit.converged) {
